The settings panel offers no way to nudge a value. The volume knob can only be dragged, and one pixel of drag is worth two volume steps, so a chosen volume can be hard to hit. A note length can be changed only by typing a new number. Let the mouse wheel, turned over a knob or the track it slides on, move the volume by one step a notch and the pitch by one octave a notch. Let Up and Down change the note length by 10 ms while its box has the keys. Stepping stops at the end of the range, and a step that changes nothing records nothing.

The trouble with the volume knob is its scale. `kTwipsPerVolumeStep` is 7.5 and a pixel is 15 twips, so dragging by one pixel moves the volume by two. With the volume at 100 the knob's top stands at 570 twips. One pixel up gives 555 and a volume of 102, and one pixel down gives 585 and a volume of 98. A player who wants 101 cannot get there from 100 with a drag of whole pixels. Pitch has no such precision problem, because a band is 240 twips, but a notch per octave is still quicker than aiming a drag.

The note length is awkward in another way. Inside the `KeyPress` branch of `eventFilter` the box treats only Escape, Tab and Backtab specially, and a `QLineEdit` does nothing useful with Up and Down. Going from 100 to 110 therefore means editing digits. Each intermediate text is probably applied as it is typed, so the instrument briefly takes lengths that nobody wanted.

I could make the volume track longer or change its scale, but that would alter what an existing drag does, and the track is probably fitted to the window's picture. The wheel adds the missing precision and leaves dragging as it is. The knobs are `Knob` widgets with no wheel signal of their own, so a small event filter local to this code is the least intrusive way to get the events. It also gives each knob a place to keep its partial notches.

Filtering only the knob itself is not enough. An octave moves the pitch knob by 240 twips, which is 16 pixels, while the fallback picture is 19 pixels high. After a notch or two the knob has slid out from under a still pointer, and the next notch would go to the window instead. So the filter watches both the knob and the window, and on the window it accepts the wheel only inside the knob's track. The track runs from `kKnobTopMin` to `kKnobTopMax` plus the height of the knob. A wheel event elsewhere on the window passes through untouched.

When the filter does take the event, it accepts it and returns true, so Qt does not offer the same notch to the parent as well. Without that, one turn over the knob could count once for the knob and again for the window. A wheel turned while a mouse button is held is swallowed without effect, because the knob is then following the drag and a second source of movement would fight it.

Fine wheels and touchpads report less than the usual 120 units at a time. Rounding each report separately would lose them or make them race, so the filter adds them up and passes on whole notches only. Four reports of 30 make one step. If the direction turns, the leftover is dropped, so that the first full notch back counts at once rather than first paying off the old remainder.

For volume I start from `ActiveMIDi->Intensity()` and call `SetIntensity` with the next value, so the knob is placed and the change recorded by the same method that a drag uses. At 100, one notch up gives 101 and the knob's top becomes 562.5. The range is 0 to 127, the range of a MIDI velocity, although the track itself reaches 128. At 127 a further notch up finds no change and returns without calling `SetIntensity`, so a running recording does not fill with identical records.

Pitch needs more care, because a plain move over the knob re-applies its value rounded to an octave. If the wheel took 38 to 50, the next hover could pull it to 48. I therefore round the current pitch to its octave first, step that number between 0 and 4, and hand `SetPitch` twelve times the result. From 36 a notch up gives 48, from 38 it also gives 48, and a notch down from 38 gives 24. The highest octave gets a name that the drag arithmetic and `placePitchKnob` use too, so that the limit is stated once and their results stay the same.

A song may probably leave a setting outside the range that stepping covers. Plain clamping would then move the value the wrong way: a pitch of 60 is octave 5, and a notch up would drop it to 4. The stepping helper never moves against the requested direction, so octave 5 stays put on a notch up and goes to 4 on a notch down.

For the note length, Up and Down start from the instrument's `Mlong` rather than the text. If the box holds something that was refused, the step continues from the length actually in use. The result goes into the box with `setText`, whose change handling applies and records it just as typing does. From 100, Up shows 110 and Down shows 90. The upper limit is 9999, because the box takes four characters and a fifth digit would be cut off. The lower limit is 10, because at 0 the countdown stops ticking and notes no longer end by it. Zero can still be typed, and Up from zero gives 10, but holding Down does not fall into it.

I leave the wheel alone over the note length box. The lists beside it deliberately ignore a wheel that merely passes over them, and the box should behave like its neighbours. The arrow keys work there only once the user has clicked into it, so the change is always intended.

A test should send a notch of 120 to the volume knob at 100 and expect 101, then four reports of 30 and expect one more step. It should turn the wheel on the window inside the pitch track, away from the knob, and outside the track, where nothing may change. It should also check that a notch at 127 and Up at 9999 write no record, that Down from 10 stays at 10, and that a wheel turned with a button held does nothing.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr double kTwipsPerOctave = 240;
 constexpr double kTwipsPerVolumeStep = 7.5;
 constexpr int kLongestNoteLength = 32767;  // what the countdown's timer holds
+// What the wheel and the arrow keys step through.
+constexpr int kHighestOctave = 4;  // the pitch knob at the top of its track
+constexpr int kLoudest = 127;
+constexpr int kNoteLengthStep = 10;        // also the shortest length stepped to: 0 stops the countdown
+constexpr int kLongestSteppedLength = 9999;  // the box takes four characters
 
 QString numberText(long long value) { return QString::fromStdString(songs::NumberText(value)); }
 
@@ -44,6 +51,64 @@
     return ok ? value : 0.0;
 }
 
+// `value` moved by `change` within low..high; one already beyond an end never
+// moves against the direction asked for.
+int stepped(int value, int change, int low, int high)
+{
+    const int next = std::clamp(value + change, low, high);
+    return change > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// The box's change handling applies and records the new length.
+void stepNoteLength(QLineEdit* box, int current, int steps)
+{
+    const int next = stepped(current, steps * kNoteLengthStep, kNoteLengthStep, kLongestSteppedLength);
+    if (next != current)
+        box->setText(numberText(next));
+}
+
+// Turns the mouse wheel over a knob into whole notches, up positive. The
+// window is watched too: a step can move the knob away from under the mouse,
+// and the wheel then still counts anywhere on the knob's track.
+class KnobWheel : public QObject {
+public:
+    KnobWheel(Knob* knob, QWidget* window, const QRect& track, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), knob_(knob), track_(track), step_(std::move(step))
+    {
+        knob->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched != knob_ && !track_.contains(wheel->position().toPoint()))
+            return false;
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton)
+            return true;  // a knob being dragged follows the mouse alone
+        // Fine wheels report parts of a notch: they add up until one is full.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (rest_ * delta < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ -= steps * kNotch;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    Knob* knob_;
+    QRect track_;  // on the window, in pixels
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(MIDi*& active, QObject* parent) : QObject(parent), ActiveMIDi(active) {}
@@ -64,6 +129,22 @@
         connect(widget, &Knob::mouseMove, this, &SettingsPanel::Picture4_MouseMove);
         connect(widget, &Knob::mouseUp, this, [this](int index, double) { Picture4_MouseUp(index); });
         Picture4[std::size_t(k.index)] = widget;
+        const QRect track(widget->x(), twips::ToPixels(kKnobTopMin), knob.width(),
+                          twips::ToPixels(kKnobTopMax - kKnobTopMin) + knob.height());
+        new KnobWheel(widget, window, track, [this, index = k.index](int steps) {
+            // At an end of the range nothing changes and nothing is recorded.
+            if (index == 1) {
+                const int octave = int(RoundHalfEven(ActiveMIDi->Pitch() / 12.0));
+                const int next = stepped(octave, steps, 0, kHighestOctave);
+                if (next != octave)
+                    SetPitch(12 * next);
+            } else {
+                const int volume = ActiveMIDi->Intensity();
+                const int next = stepped(volume, steps, 0, kLoudest);
+                if (next != volume)
+                    SetIntensity(next);
+            }
+        }, this);
     }
 }
 
@@ -111,6 +192,10 @@
 {
     if (watched == Text3 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepNoteLength(Text3, ActiveMIDi->Mlong(), key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             giveKeysBack();
             return true;
@@ -199,7 +284,7 @@
         knob->setTop(t);
     // Also without a drag: hovering re-applies the knob's value.
     if (Index == 1) {
-        const double p = RoundHalfEven(4 - (knob->top() - kKnobTopMin) / kTwipsPerOctave);
+        const double p = RoundHalfEven(kHighestOctave - (knob->top() - kKnobTopMin) / kTwipsPerOctave);
         SetPitch(int(12 * p));
     } else if (Index == 2) {
         KnobVolume = std::int16_t(RoundHalfEven(128 - (knob->top() - kKnobTopMin) / kTwipsPerVolumeStep));
@@ -208,7 +293,10 @@
 }
 
 // The pitch knob shows the active instrument's pitch, an octave a band.
-void SettingsPanel::placePitchKnob() { Picture4[1]->setTop(kKnobTopMin + kTwipsPerOctave * (4 - ActiveMIDi->Pitch() / 12.0)); }
+void SettingsPanel::placePitchKnob()
+{
+    Picture4[1]->setTop(kKnobTopMin + kTwipsPerOctave * (kHighestOctave - ActiveMIDi->Pitch() / 12.0));
+}
 
 // Placed from the value asked for, not from what the instrument accepted.
 void SettingsPanel::placeVolumeKnob(int value) { Picture4[2]->setTop((128 - value) * kTwipsPerVolumeStep + kKnobTopMin); }
